Hiding the toolbar and showing it again does not bring it back as it was. It returns to the position stored in the registry, so a move made in this session is lost, and the highlighter and the extras (laser, spotlight, fading and smooth ink) fall back to their stored values. If the desktop's width changes while the toolbar is hidden, exiting can also store the off-screen parking place as its position. A toolbar hidden by the toggle should come back with its current place and settings, even if it was minimized first, and exiting while hidden should store the place where it was last seen.

`FormShow` is the show event, and it runs each time the window goes from hidden to visible, not just at program start. It reads the position with `ReadWindowPos`, the highlighter with `ReadHighlighter` and the extras with `ReadExtraSettings`. At start that is right. After `ToggleVisibility` has hidden the toolbar and shows it again, the same reads replace the live state with whatever the registry last held, which is usually the state at the end of the previous run.

The position shows this most clearly. Suppose the stored place is 100, 100, the user has moved the toolbar to 600, 40, and the desktop is 1920 wide. Hiding sets `SavedLeft` to 600 and Left to 1920. Showing first puts Left back to 600, but then `Show()` runs `FormShow`, which sets Left to 100 and Top to 100. The restore in `ToggleVisibility` is therefore wasted, and the toolbar jumps to its old place. With the show step taking the remembered place, the same sequence ends at 600, 40.

The settings go the same way. If the highlighter is stored as off and the user switches it on, one hide and show passes false to `SetHighlighter`. `FExtraSettings` is overwritten from the registry, and shortly afterwards `Show_TimerTimer` calls `ApplyExtraSettings`, so a spotlight switched on in this session goes out again. Someone who hides the toolbar to clear the screen does not expect it to change the tools.

There is a second weakness in how the parked state is recognised. Both `ToggleVisibility` and `StoreSettingsAndPlace` compare Left with `GetDesktopWidth()` at the moment of the call. That comparison only works if the width is the same as when the toolbar was parked. If a second monitor makes the desktop 3840 wide while the toolbar is parked at 1920, then 1920 no longer equals 3840, and closing the program writes 1920 as the visible place instead of 600. If the handling of display changes moves the hidden window, which I would still have to check, the comparison fails as well.

Both faults have one cause: nothing records that the toolbar was hidden by the toggle, or in what state. Left is used as a stand-in for that fact, and the show step does not consult even that. So I want to record it explicitly when the toolbar is hidden, and let the show step and the storing step ask for it.

I considered calling `StoreSettingsAndPlace` on every hide, so that the show step would read fresh values back. That needs the least code, but it turns a hide into a save of all settings, and an abnormal end would then leave different data behind than it does today. The existing remark in `FormShow` says that the stored place stays until Exit, and I want to keep that promise. It would also fail for the spotlight: its hot key works while the toolbar is hidden, so a snapshot taken at hide time could be out of date by the next show.

For that reason I remember only what the window cannot tell me later, which is its place. `SavedLeft` keeps its role and its meaning, and a small `HiddenToolbar` record next to it holds the top coordinate and the window handle. The highlighter comes from `FEngine.Highlighter()` and the extras from `CurrentExtraSettings()`, both asked at the moment of showing. `StoreSettingsAndPlace` already writes exactly these two values, so a toolbar shown again gets the same settings that a restart at that point would give it.

The record lives in this file rather than in the class, because it concerns only these few steps and needs no new member. File-level state outlives a toolbar object, though, and tests probably create several toolbars in one process. Keying the record by window handle solves this: a toolbar created later has another handle, does not match, and starts from its stored settings. `FormShow` resets the record after using it, so a show that does not follow a toggle also reads the registry as before.

The extras need one more precaution. They are read in `FormShow`, but they only take effect when the timer calls `ApplyExtraSettings`. If the user hides and shows the toolbar before that first timer tick, `CurrentExtraSettings` might report the overlay's initial state instead of the values that were read. I therefore note in `Show_TimerTimer` that this window's extras have been applied. Until then a repeated show reads the registry again, which gives the same values as the first read.

A minimized toolbar needs care too. `IsWindowVisible` is true for a minimized window, so the toggle hides it, but Left and Top are then probably the coordinates that the system uses for minimized windows. Today the registry read on show covers this up; once the remembered place is used, it would matter. Restoring the window with `SW_SHOWNOACTIVATE` before reading its place gives the real coordinates without taking the focus. The cost is that the toolbar may appear briefly before it is hidden.

With the record in place, `ToggleVisibility` becomes a plain choice on visibility. A visible toolbar is remembered, parked at the current desktop width and hidden. A hidden one is shown, and the show step does the placing before the window becomes visible, so the toolbar does not flash at the wrong position. `SavedLeft` is now written only when a visible toolbar is hidden. Previously it was also overwritten when a hidden toolbar failed the width comparison, which is how the parking place could end up in it.

`StoreSettingsAndPlace` still moves the window back before it writes, now with both coordinates, and does so whenever the toggle has hidden this window, whatever the desktop's width is. In the 3840 example it therefore writes 600. The record stays set after that, so if the program goes on running, the next toggle still shows the toolbar at 600. The call to `PlaceReachable` in `FormShow` also stays: if the monitor holding the remembered place has gone in the meantime, the toolbar still comes up within reach.

The start of the program behaves as before. No record matches the new window, so the position comes from the registry or falls back to 100, 100, and the highlighter and extras are read from there. I move that position code into a helper of its own, so that `FormShow` reads as a choice between two sources. `Exit_TBClick`, the tray menu and the hot keys need no changes, because they go through the same two steps.

A test should store 100, 100, show the toolbar, move it to 600, 40, switch the highlighter on, toggle twice, and expect the new place and the highlighter still on while the registry still holds 100, 100. A second test should hide the toolbar, set its Left to some value other than the desktop width to imitate a display change, call `StoreSettingsAndPlace` and expect the seen place in the registry. A third should create a new toolbar after one was destroyed while hidden, and check that it starts from the stored settings.

@@ -23,24 +23,61 @@
 
 namespace {
 
+// The toolbar as ToggleVisibility hid it: the next show brings it back where it was seen, not
+// where the last run stored it. Its Left is in SavedLeft. The record holds for that window
+// only, so a toolbar made later starts from the stored settings.
+struct HiddenToolbar {
+  HWND wnd = nullptr;  // null while no toolbar is hidden this way
+  int top = 0;
+};
+HiddenToolbar HiddenBar;
+
+// The toolbar whose extras have been applied; before that they are only as stored.
+HWND ExtrasAppliedFor = nullptr;
+
+bool HiddenByToggle(HWND wnd) {
+  return wnd && HiddenBar.wnd == wnd;
+}
+
 std::string WindowPosPrefix() {
   return InstanceName("glasswriter_");
 }
 
-}  // namespace
-
-void TMain_Form::FormShow() {
+// Where the last run left the toolbar, or the first run's place.
+void PlaceAsStored(gui::Form& toolbar) {
   std::int32_t left = 0, top = 0;
   if (ReadWindowPos(WindowPosPrefix(), left, top)) {
-    SetLeft(left);
-    SetTop(top);
+    toolbar.SetLeft(left);
+    toolbar.SetTop(top);
   } else {
-    SetTop(100);
-    SetLeft(100);
-  }
+    toolbar.SetTop(100);
+    toolbar.SetLeft(100);
+  }
+}
+
+// Where the toolbar stood when ToggleVisibility hid it.
+void PlaceAsSeen(gui::Form& toolbar) {
+  toolbar.SetLeft(SavedLeft);
+  toolbar.SetTop(HiddenBar.top);
+}
+
+}  // namespace
+
+void TMain_Form::FormShow() {
+  // Hidden by ToggleVisibility before, the toolbar goes on as it was; any other show starts
+  // from the stored settings.
+  const bool again = HiddenByToggle(Handle());
+  if (again)
+    PlaceAsSeen(*this);
+  else
+    PlaceAsStored(*this);
+  HiddenBar = HiddenToolbar{};
   SelectStoredWidth();
-  SetHighlighter(ReadHighlighter());
-  FExtraSettings = ReadExtraSettings();
+  SetHighlighter(again ? FEngine.Highlighter() : ReadHighlighter());
+  // Asked for now, not at the hiding: the spotlight's hot key works in between. Extras not yet
+  // applied are still the stored ones.
+  const bool extrasLive = again && ExtrasAppliedFor == Handle();
+  FExtraSettings = extrasLive ? CurrentExtraSettings() : ReadExtraSettings();
   if (FCanvasProps.cpFill == fmColorFill && !IsSelected(*Fill_TB)) Fill_TBClick();
   cyColorGrid1->SetSelection(FCanvasProps.cpPenColor);
   LayoutToolbar();
@@ -62,6 +99,7 @@
   KeepAboveOverlay();
   SelectStoredTool();
   ApplyExtraSettings();
+  ExtrasAppliedFor = Handle();  // from here on a repeated show keeps them as they are
 }
 
 void TMain_Form::FormClose(gui::CloseAction&) {
@@ -72,7 +110,9 @@
   SaveSettings(FCanvasProps, FEditProps);
   WriteHighlighter(FEngine.Highlighter());
   WriteExtraSettings(CurrentExtraSettings());
-  if (Left() == GetDesktopWidth()) SetLeft(SavedLeft);  // store the visible place
+  // Store the visible place. The desktop's width may have changed since the toolbar was parked,
+  // so its Left does not tell whether it is.
+  if (HiddenByToggle(Handle())) PlaceAsSeen(*this);
   WriteWindowPos(WindowPosPrefix(), Left(), Top());
 }
 
@@ -109,19 +149,19 @@
 }
 
 void TMain_Form::ToggleVisibility() {
-  const int parked = GetDesktopWidth();
-  if (Left() == parked) {
-    SetLeft(SavedLeft);
-  } else {
+  if (IsWindowVisible(Handle())) {
+    // Minimized, the window stands at a place of the system's: its own comes back first,
+    // without taking the focus.
+    if (IsIconic(Handle())) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     SavedLeft = Left();
-    SetLeft(parked);
-  }
-  if (IsWindowVisible(Handle())) {
+    HiddenBar.wnd = Handle();
+    HiddenBar.top = Top();
+    SetLeft(GetDesktopWidth());  // parked off-screen
     Hide();
   } else {
-    // The show step places the window before it becomes visible; the restore after it only
-    // undoes a minimize, so the toolbar never shows at its old place first.
-    Show();  // runs the show step: stored position, buttons, layout, timer
+    // The show step places the window before it becomes visible, so the toolbar never shows
+    // at its parking place first; the restore after it only undoes a minimize.
+    Show();  // runs the show step: place, buttons, layout, timer
     ShowWindow(Handle(), SW_RESTORE);
     SetForegroundWindow(Handle());
   }
